The check that the help describes every command reads the page through VisibleText, which keeps words a reader never sees: marked-up text inside an HTML comment and the contents of a style block. Such hidden text should not count, so a commented-out description cannot pass as help.

VisibleText promises the page's text as a reader sees it, but it starts by replacing every match of `<[^>]*>` with a space. That expression knows nothing of comments: a match that starts at `<!--` ends at the first `>`, which may belong to a tag inside the comment. The words after that tag then survive as ordinary text. A style block has a similar problem, because only its two tags go and the rules between them stay. The test on Menu-Functions.html gathers the command captions and takes its text from this function, so a description that someone comments out could still satisfy it.

For `<p>Open<!-- <b>Save</b> --> File</p>` the present function gives ` Open Save --> File `, so Save counts as visible. With whole comments taken out first, the result is ` Open File `. For `<style>p { color: red }</style><p>Cut</p>` it gives ` p { color: red } Cut ` today and will give ` Cut `.

I replace both kinds of block with a space before the tag expression runs. A plain find loop does this, in the same form as the entity loop below it. A lazy regular expression over any character would also work, but some standard library implementations recurse deeply on long matches, and comments and style sheets can be long. The space keeps the treatment that tags already get, so a comment with no `>` inside it gives the same text as before. Comments go first, so a `<style` mentioned inside one cannot open a block. The style marker is matched in lower case only, which should be enough for these pages.

An unclosed comment or style block has to run to the end of the text, otherwise the loop would have no end position to work with. Entities are decoded only after the blocks are gone, so a page that shows `&lt;!-- Cut --&gt;` to its reader keeps those words. A new test should pin down the comment with markup, the style block, the unclosed comment and the escaped comment, all on literal strings. The command check probably stays green, since it would fail only if a caption now appears solely in hidden text, and that is exactly what it ought to report.

@@ -27,9 +27,18 @@
   return s.str();
 }
 
-// The page's text as a reader sees it: tags dropped, entities decoded, white space folded.
+// The page's text as a reader sees it: comments, style blocks and tags dropped, entities decoded,
+// white space folded. A comment or style block that is not closed runs to the end.
 std::string VisibleText(const std::string& html) {
-  std::string text = std::regex_replace(html, std::regex("<[^>]*>"), " ");
+  std::string text = html;
+  for (const auto& [from, to] :
+       {std::pair<std::string, std::string>{"<!--", "-->"}, {"<style", "</style>"}}) {
+    for (std::size_t at; (at = text.find(from)) != std::string::npos;) {
+      const std::size_t end = text.find(to, at);
+      text.replace(at, end == std::string::npos ? end : end + to.size() - at, " ");
+    }
+  }
+  text = std::regex_replace(text, std::regex("<[^>]*>"), " ");
   for (const auto& [entity, c] : {std::pair<std::string, std::string>{"&quot;", "\""},
                                   {"&lt;", "<"},
                                   {"&gt;", ">"},
@@ -76,6 +85,14 @@
   }
 }
 
+TEST(HelpPages, CommentsAndStyleBlocksAreNotVisibleText) {
+  EXPECT_EQ(VisibleText("<p>Open<!-- <b>Save</b> --> File</p>"), " Open File ");
+  EXPECT_EQ(VisibleText("<style>p { color: red }</style><p>Cut</p>"), " Cut ");
+  EXPECT_EQ(VisibleText("Copy<!-- <i>Paste</i>"), "Copy ");
+  // An escaped comment is text that the reader does see.
+  EXPECT_EQ(VisibleText("<p>&lt;!-- Cut --&gt;</p>"), " <!-- Cut --> ");
+}
+
 TEST(HelpPages, MenuFunctionsDescribesEveryCommandAndMenuEntry) {
   const std::string text = VisibleText(Read(HelpDir / "Menu-Functions.html"));
   std::set<std::string> captions;
